The win panel frame tests say too little when they fail. If the panel never comes up, or its count-up never ends, the test records a failure for "condition" and runs on into checks that mean nothing by then. A font opened during the count-up shows only as two unequal totals at the end, and checks on the settled panel do not say which frame went wrong or where the redraw was allowed. A wait that runs out should end the test and name what it waited for, and a failed frame check should name its frame.

Both tests begin by calling `startWinPanel` and then `advanceUntil` with a limit of 5 seconds. From the fixture I know that `advanceUntil` calls `ADD_FAILURE` when time runs out and then returns normally. That failure is not fatal, so the test body carries on as if the panel were up. Its text is "condition not reached within 5 s", which does not say which condition was meant.

Suppose the panel never becomes active. At present the settled-panel test records that text, waits up to 30 more seconds of game time for the count-up, steps through another 12 seconds, and then measures decorations on a panel that is not showing. Whatever fails after that is a consequence of the first problem and hides it. With the new lines, the test stops after the first wait and adds "still waiting for the win panel to come up after 5 s".

I put this in a small fixture helper, `waitFor`, which calls `advanceUntil` and then asserts the same predicate with a description. An `ASSERT_` macro inside a void helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Checking `HasFailure()` after each wait would also work, but it would still leave the awaited condition unnamed. Making `advanceUntil` itself fatal would affect other tests built on the shared fixture, which is too wide a change for this need. `showWinPanel` covers the opening steps that both tests share.

Evaluating the predicate a second time is safe. When `advanceUntil` succeeds, it returns as soon as the predicate holds, without another step, so the assertion sees the same state. The predicates only ask `activeInHierarchy()` and `coinsCounted()`; the latter is probably a plain query, since the font test already calls it repeatedly in its loop condition. On a timeout both the old general text and the new one appear, which is slightly redundant but harmless.

The font test has a different weakness. It takes `fontsOpened()` once before the count-up and compares it after as many as 600 frames. Say the total is 2 at the start and the 130th frame opens a third font: the present check reports 3 against 2 and leaves the reader to find the frame. If the count-up also fails to finish, the `ASSERT_TRUE` before that check ends the test and the font is never reported at all.

I therefore compare inside the loop, after every frame, and make the comparison fatal. In the same example the test stops with `run` at 130 and says so. The count only goes up, because it is the number of font files opened so far, so equality after each frame implies the equality that the final check demanded, and that final check has nothing left to add. If the loop runs no frames, nothing happens between taking the count and the end, so the old comparison would hold trivially there too. The 600-frame limit stays, and running into it now produces a message with the number of frames run.

In the settled-panel loop the checks themselves are right, but their messages lack context. A whole-screen redraw in the seventh frame currently prints "redrawn 0,0 1080x1920 outside the decorations". That gives neither the frame nor the areas it was compared with. The new message starts with "frame 7 redrew 0,0 1080x1920" and then lists `Card/Party` and `Card/TotalRow/Total` with their allowed rects. That lets a reader tell a redraw that just overshoots a pulse from one somewhere else entirely. All these rects go through one `describe` function, so they share a format and can be compared by eye.

I keep these as `EXPECT_` checks. The font count stays wrong once it has gone wrong, so going on there is pointless, but separate frames of a settled panel are separate evidence: one stray redraw and one on every beat point to different causes. The check on `secondsUntilNextFrame()` gets the frame number as well, and the two checks on `drawn` state how many of the 120 frames changed the picture. The bounds and comparisons do not move.

There is no production behaviour to alter, and a passing run should step through the same frames as before, since the extra calls only read state. The things to hold on to are that the 5 and 30 second limits, the 600-frame limit and the pose bound keep their values, and that every wait in the two tests goes through the fatal path. `waitFor` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
         h.engine().setRenderer(nullptr);
         PuzzleFixture::TearDown();
     }
+    // Steps until pred holds. Running out of time is fatal and names what was
+    // awaited (advanceUntil alone records a failure and lets the test go on);
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void waitFor(const char* what, const std::function<bool()>& pred, double limit) {
+        advanceUntil(pred, limit);
+        ASSERT_TRUE(pred()) << "still waiting for " << what << " after " << limit << " s";
+    }
+    void showWinPanel() {
+        manager().startWinPanel();
+        waitFor("the win panel to come up", [this] { return manager().winPanel->activeInHierarchy(); }, 5);
+    }
+    // A rect as the failures print it: its corner, then its size.
+    static std::string describe(const SDL_Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+    }
     // A frame as the window runs it: the engine's, then the present.
     void frame() { h.step(); }
     void frames(double seconds) {
@@ -36,20 +52,24 @@
 };
 
 TEST_F(WinPanelFrames, NoFrameOfTheCountUpOpensAFont) {
-    manager().startWinPanel();
-    advanceUntil([&] { return manager().winPanel->activeInHierarchy(); }, 5);
+    ASSERT_NO_FATAL_FAILURE(showWinPanel());
     frame();
     const std::uint64_t fonts = screen.draw()->fontsOpened();
     // The count-up starts two seconds after the panel and pulses its numbers.
-    for (int i = 0; i < 600 && !manager().coinsCounted(); ++i) frame();
-    ASSERT_TRUE(manager().coinsCounted());
-    EXPECT_EQ(screen.draw()->fontsOpened(), fonts);
+    int run = 0;
+    while (run < 600 && !manager().coinsCounted()) {
+        frame();
+        ++run;
+        // The count only goes up: the first frame that differs opened the font.
+        ASSERT_EQ(screen.draw()->fontsOpened(), fonts)
+            << "frame " << run << " on the way to the end of the count-up opened a font";
+    }
+    ASSERT_TRUE(manager().coinsCounted()) << "the count-up has not ended after " << run << " frames";
 }
 
 TEST_F(WinPanelFrames, ASettledPanelMovesOnlyItsDecorationsOnTheBeat) {
-    manager().startWinPanel();
-    advanceUntil([&] { return manager().winPanel->activeInHierarchy(); }, 5);
-    advanceUntil([&] { return manager().coinsCounted(); }, 30);
+    ASSERT_NO_FATAL_FAILURE(showWinPanel());
+    ASSERT_NO_FATAL_FAILURE(waitFor("the count-up to end", [&] { return manager().coinsCounted(); }, 30));
     frames(12); // the gift bars fill, the buttons come in
     // The decorations' rects on screen (y downward, as the damage is), at their largest pulse.
     std::vector<SDL_Rect> areas;
@@ -65,20 +85,26 @@
         return d.x >= a.x && d.y >= a.y && d.x + d.w <= a.x + a.w && d.y + d.h <= a.y + a.h;
     };
 
+    const std::string allowed =
+        "Card/Party at " + describe(areas[0]) + " and Card/TotalRow/Total at " + describe(areas[1]);
+    constexpr int kFrames = 120; // two seconds
     int drawn = 0;
-    for (int i = 0; i < 120; ++i) { // two seconds
+    for (int i = 0; i < kFrames; ++i) {
         const uint64_t before = h.engine().drawRevision();
         frame();
         if (h.engine().drawRevision() == before) continue;
         ++drawn;
         for (const SDL_Rect& d : screen.draw()->lastDamage())
             EXPECT_TRUE(inside(d, areas[0]) || inside(d, areas[1]))
-                << "redrawn " << d.x << "," << d.y << " " << d.w << "x" << d.h << " outside the decorations";
+                << "frame " << i + 1 << " redrew " << describe(d) << ", outside the decorations: " << allowed;
         // Between poses the window may sleep until the next beat.
-        EXPECT_GT(h.engine().secondsUntilNextFrame(), testing_support::Harness::kStep);
+        EXPECT_GT(h.engine().secondsUntilNextFrame(), testing_support::Harness::kStep)
+            << "after frame " << i + 1 << " the window may not sleep until the next beat";
     }
-    EXPECT_GT(drawn, 0); // it still breathes
-    EXPECT_LE(drawn, 2 * static_cast<int>(engine::kDecorationPosesPerSecond) + 1);
+    // It still breathes, but no faster than the beat.
+    EXPECT_GT(drawn, 0) << "none of " << kFrames << " frames changed the picture";
+    EXPECT_LE(drawn, 2 * static_cast<int>(engine::kDecorationPosesPerSecond) + 1)
+        << drawn << " of " << kFrames << " frames changed the picture, more than the beat allows";
 }
 
 } // namespace
